Stopping a routine, or dropping its handle, does not clean it up straight away. Its locals and parameters stay alive until a later sweep in Tick, so a guard inside a stopped routine can undo state that a replacement routine has already set. I want a stopped routine's frame released by the time Stop returns or, if the routine is executing at that moment, as soon as it next suspends or finishes. A routine that finishes by itself should release its frame then as well. Running and RoutineCount must keep giving the same answers.

Stopping a routine today is only a note to the scheduler. RoutineHandle::Stop sets Stopped on the shared RoutineState and resets its own pointer, but the scheduler's list still holds the same state, so nothing is destroyed there. The frame goes when the erase_if over mRoutines at the end of Tick drops the last reference and ~RoutineState calls Frame.destroy(). Until then every local and every parameter copy in that coroutine is alive, although the routine can never run again.

That delay matters because coroutine locals have destructors. Suppose a routine holds a guard that sets a flag to true when constructed and to false when destroyed, and the routine is suspended in Wait(5). A caller calls Stop on the handle and then starts a replacement routine with the same kind of guard. Under the present lines the flag stays true through Stop, the replacement sets it to true again inside Start, and the next Tick destroys the old frame and sets it to false. The replacement is still suspended in its own wait, but the flag now says that nothing is active.

With the frame released inside Stop, the same sequence gives false after Stop, then true after Start, and the next Tick has no old frame left to destroy, so the flag stays true. This is the order that anyone reading the calling code would expect. Soldier and building code both call mFireRoutine.Stop(), and a fire routine is probably the sort of thing that gets stopped and started again.

The reason for the delay is sound in one case only. A routine may stop itself, directly or through something it calls, and a frame must not be destroyed while its own code is executing. The Resuming flag already records exactly that condition, and the sweep already consults it. So the state knows enough to tell the safe case from the unsafe one, and only the unsafe case needs to wait.

I therefore put the decision in RoutineState, as a Release function that does nothing while Resuming is set or when there is no frame, and otherwise destroys the frame. Stop marks the state and calls Release. Scheduler::Resume calls Release after the coroutine has handed back control, if the routine was stopped in the meantime or has finished. Between them these two callers cover a suspended routine, a routine stopped from inside its own step, and a routine that runs to its end.

I considered having Stop remove the entry from mRoutines as well, which would make the sweep unnecessary. That does not fit, because a handle has no pointer to the list, and Tick walks that list by index while routines run. Removing an element in the middle of the walk would shift the ones after it and make the loop pass over one of them. Releasing the frame and leaving an emptied entry for the sweep gives the prompt cleanup without touching the iteration.

A null Frame then becomes the mark of a dead entry, and that changes what the other readers may assume. A routine that finishes inside Start is not Stopped, yet its Frame is already null when the next Tick reaches it, so the old test that calls Frame.done() after checking Stopped alone would use a null handle. RoutineCount makes the same assumption. I give the state a Live function that checks Stopped, then Frame, then done(), and use it in Running, in the Tick loop and in RoutineCount, so the three cannot drift apart.

The sweep becomes simpler: an entry goes when its Frame is null. An executing routine still has its frame, stopped or not, so a Tick called from inside it keeps the entry, as the present condition does. There is also a gain in the sweep itself. Today erase_if may destroy frames while it is moving elements of mRoutines, and a destructor in such a frame that calls Start would push into the vector being compacted. With the frames already gone, the sweep only frees plain state.

Destroying a frame runs arbitrary destructors, so Release has to be safe when it is re-entered. It copies the handle, sets Frame to null, and only then calls destroy(). If a local's destructor calls Tick or drops another handle, this routine already counts as gone and cannot be destroyed twice. Stop needs similar care, because those destructors may reach the very handle being stopped. It moves mState into a local first, so a second Stop finds an empty handle, and the local keeps the state alive until Release returns.

The prompt release also reaches into Cancel and CancelAll. Both assign nullptr to c.Fn inside a loop over mCalls, which destroys the captures at that point. A capture can hold the last reference to an object with a RoutineHandle, so destroying it would now run the locals of that routine in the middle of the loop, and one of them may call Invoke and make mCalls reallocate. I swap the functions into locals and let them be destroyed after the loop. The call is still cancelled, and the captures are still gone when the function returns.

For the self-stopping case, take a routine that Tick resumes, that stops its own handle and then reaches co_await Wait(0.5). At the time of Stop, Resuming is true, so Release returns without doing anything and the rest of the step runs safely. When resume() returns, Resume clears Resuming, sees Stopped, and releases the frame. Under the present lines the frame would have lasted until the sweep at the end of that Tick, after any other ready routines had run.

A routine that fails follows the same path as one that finishes. The local exception_ptr keeps the exception alive while the message is logged, and Release comes after that block, so the promise is not read once the frame is gone. The destructor of RoutineState calls Release too, which covers a state that is abandoned with its frame still in place, for example if adding it to the list throws.

What callers can notice is timing. Destructors of locals and parameters now run inside Stop, or inside the destructor or move assignment of the handle, instead of during a Tick. One order deserves attention: in an assignment such as h = sched.Start(...), the new routine takes its first step before the old one is stopped, because the right-hand side is evaluated first. Code that wants the old guard gone before the new one appears has to call Stop beforehand, and that now works.

Tests should pin the moment of destruction with a local that counts its destructor. After Stop on a suspended routine the count should be 1 without any Tick, and it should still be 1 after one. For a routine that stops itself, the count should be 0 on the line after the stop and 1 once control is back with the caller of Start or Tick. A routine that finishes inside Start should have released a shared_ptr parameter by the time Start returns, with Running false and RoutineCount 0, and the following Tick should pass over its emptied entry. A last case should cancel a call whose capture owns a routine with a local that calls Invoke when destroyed, and check that the new call is pending.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed callbacks and coroutines from one Tick, which the owner of the scheduler must call
  * repeatedly. Awaiting writes a wake time or frame into the coroutine's promise, and Tick compares
- * it with the clock to decide whether to resume. Cancelling or stopping only marks an entry; the
- * sweeps inside Tick remove it from the lists later.
+ * it with the clock to decide whether to resume. Cancelling destroys the function of a call, and
+ * stopping destroys the frame of a routine, or, if that routine is executing, does so as soon as it
+ * suspends. The emptied entries stay in the lists until the sweeps inside Tick remove them.
  */
 #include "platform/scheduler.h"
 
@@ -12,14 +13,30 @@
 
 namespace kravo {
 
-// Shared by the scheduler's list and the handle; the last to let go destroys the frame, even a
-// finished one, because final_suspend leaves it suspended.
+// Shared by the scheduler's list and the handle. The frame normally goes before the state does:
+// Stop destroys it for a suspended routine, Resume for one that was stopped while executing or has
+// finished (final_suspend leaves a finished frame suspended, so it must be destroyed by hand). A
+// null Frame marks an entry that Tick can drop.
 struct RoutineState {
     Routine::Handle Frame;
     bool Stopped = false;
+    // True while the routine's own code is executing; its frame must stay until that ends.
     bool Resuming = false;
-    ~RoutineState() {
-        if (Frame) Frame.destroy();
+
+    ~RoutineState() { Release(); }
+
+    // Whether the routine still has something to run.
+    bool Live() const { return !Stopped && Frame && !Frame.done(); }
+
+    // Destroys the frame, and with it the routine's locals and parameters. Does nothing while the
+    // routine is executing; Resume comes back here once it has suspended.
+    void Release() {
+        if (Resuming || !Frame) return;
+        // Cleared before the destroy, because the destructors it runs may call Tick or drop
+        // handles, and those must already see this routine as gone.
+        auto frame = Frame;
+        Frame = nullptr;
+        frame.destroy();
     }
 };
 
@@ -40,13 +57,16 @@
 
 void RoutineHandle::Stop() {
     if (!mState) return;
-    mState->Stopped = true;
-    // The frame is freed by the scheduler's next tick (never while it is running).
-    mState.reset();
+    // Taken out of the handle first: the destructors that Release runs may reach this handle again
+    // and must find it empty. The local keeps the state alive until Release returns.
+    auto state = std::move(mState);
+    state->Stopped = true;
+    // A routine that is stopped while executing keeps its frame until Resume releases it.
+    state->Release();
 }
 
 bool RoutineHandle::Running() const {
-    return mState && !mState->Stopped && mState->Frame && !mState->Frame.done();
+    return mState && mState->Live();
 }
 
 Scheduler::~Scheduler() = default;
@@ -58,14 +78,19 @@
 }
 
 void Scheduler::Cancel(InvokeId id) {
+    // Destroyed after the loop: a capture may own a routine, whose frame is then released at once,
+    // and the destructors in that frame may call Invoke and reallocate mCalls.
+    std::function<void()> dropped;
     for (auto& c : mCalls)
-        if (c.Id == id) c.Fn = nullptr;
+        if (c.Id == id) dropped.swap(c.Fn);
 }
 
 void Scheduler::CancelAll(const void* owner) {
     if (!owner) return;
+    // Destroyed after the loop, for the same reason as in Cancel.
+    std::vector<std::function<void()>> dropped;
     for (auto& c : mCalls)
-        if (c.Owner == owner) c.Fn = nullptr;
+        if (c.Owner == owner && c.Fn) dropped.emplace_back().swap(c.Fn);
 }
 
 bool Scheduler::IsPending(InvokeId id) const {
@@ -105,6 +130,10 @@
             log::Error("routine failed with an unknown error");
         }
     }
+    // The routine is suspended again, so this is the first moment at which the frame can go if the
+    // routine was stopped during the step or has finished. The caller holds a reference to s, so
+    // the state itself outlives the call.
+    if (s.Stopped || s.Frame.done()) s.Release();
 }
 
 void Scheduler::Tick() {
@@ -140,21 +169,23 @@
         // The shared copy keeps the state alive if the resumed routine starts others and the
         // vector reallocates.
         auto s = mRoutines[i];
-        if (s->Stopped || s->Frame.done()) continue;
+        // Stopped or finished since the last sweep; the frame may already be gone.
+        if (!s->Live()) continue;
         auto& p = s->Frame.promise();
         bool ready = p.WakeFrame >= 0 ? frame > p.WakeFrame : now >= p.WakeAt;
         if (ready) Resume(*s);
     }
     std::erase_if(mRoutines, [](const std::shared_ptr<RoutineState>& s) {
-        // A routine that is still executing must keep its frame, even when already stopped, so a
-        // Tick called from inside it skips it.
-        return !s->Resuming && (s->Stopped || s->Frame.done());
+        // Stop and Resume have released the frames of dead routines, so no destructor of a routine's
+        // locals runs in this sweep. A routine that is still executing has its frame, even when
+        // already stopped, so a Tick called from inside it keeps the entry.
+        return !s->Frame;
     });
 }
 
 std::size_t Scheduler::RoutineCount() const {
     return std::count_if(mRoutines.begin(), mRoutines.end(),
-                         [](const auto& s) { return !s->Stopped && !s->Frame.done(); });
+                         [](const auto& s) { return s->Live(); });
 }
 
 }  // namespace kravo
